The GST column of an item workbook takes only a percent, and both 0 and an empty cell import as nil-rated. Exempt and non-GST items therefore cannot be imported with their proper category. Let the cell also name a zero-rated category by its label or code, ignoring letter case, spaces, hyphens and underscores. Percents, empty cells and names of taxed categories should behave as today.

gstRateOf treats the GST cell purely as a number. An empty cell goes to GstRate::fromRate(0), and text that Decimal::parse cannot read gives an empty result. GstRate, however, has three categories that carry no tax: nilRated, exempt and nonGst. Since fromRate returns the first match in table order, a rate of 0 always means nilRated. The item keeps both gst->rate() and gst->code(), so it has room for the right category, but the sheet has no way to express it.

The number cannot carry this distinction, so the cell has to accept a name. The natural place is the branch where Decimal::parse fails. Text that parses never reaches the name lookup, so every percent keeps its present result, including one outside the table. GstRate::fromLabel and GstRate::fromCode look like ready-made answers, but they only forgive letter case. Someone typing a category into a sheet may well write a space where the label has a hyphen or the code has an underscore. I therefore compare a reduced key, in lower case and without spaces, hyphens and underscores, against the label and the code of each category.

That reduction would be unsafe across the whole table. If a taxed category had the label "5%", then "-5%" would reduce to the same key and a negative rate would pass as 5 percent. Skipping every category whose rate() is not 0 removes that risk. It also keeps the change narrow, because taxed categories can already be given by their percent, so text such as "GST 18%" still gives an empty result.

Take a cell that holds "Exempt". Today Decimal::parse finds no number, gstRateOf returns nothing, and buildItem presumably refuses the row for its GST rate. With the change the key is "exempt", which matches the exempt category provided that its label or code reduces to the same word. The item then gets rate 0 with the code of exempt. A cell that holds "0" parses as a number both before and after, and still gives nilRated. Text that names no zero-rated category, such as "abc", still gives an empty result. Because several categories now reach the item with rate 0, I also want a comment where the two fields are filled, saying that the code is what tells them apart.

A test should import one row per zero-rated category, taking the cell text from GstRate's own label() and code() so that it does not depend on my guess of the spelling, and check the stored gst_category next to a gst_rate of 0. It should repeat one name in another letter case and with a different separator. It should also pin that "0" and an empty cell stay nil-rated, and that "GST 18%" and an unknown word are not accepted as one of the untaxed categories.

@@ -71,11 +71,32 @@
     return CommonUtil::rupeesToPaise(text);
 }
 
-// A percent that may carry decimals (0.25); an empty cell is nil-rated.
+// A category name without the marks people write differently: "Non-GST", "non gst" and "NON_GST"
+// all give "nongst".
+std::string gstNameKey(std::string_view text) {
+    std::string key = TextUtil::toLower(text);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return key;
+}
+
+// The category at rate 0 that `text` names by its label or code; nothing for any other text.
+std::optional<GstRate> untaxedCategory(const std::string& text) {
+    const std::string key = gstNameKey(text);
+    for (const GstRate category : GstRate::values()) {
+        // The taxed categories are given by their percent. Matching them here as well could let
+        // "-5%" pass for "5%", because the key drops the sign.
+        if (category.rate() != 0) continue;
+        if (key == gstNameKey(category.label()) || key == gstNameKey(category.code())) return category;
+    }
+    return std::nullopt;
+}
+
+// A percent that may carry decimals (0.25), or the name of a category at rate 0, which the number
+// alone cannot tell apart; an empty cell is nil-rated.
 std::optional<GstRate> gstRateOf(const std::string& text) {
     if (text.empty()) return GstRate::fromRate(0);
     const auto percent = Decimal::parse(text);
-    if (!percent) return std::nullopt;
+    if (!percent) return untaxedCategory(text);
     try {
         // The rate is held in hundredths of a percent: 0.25 becomes 25, while 0.125 would become
         // 12.5 and is refused for the fraction left over.
@@ -232,6 +253,7 @@
     // Any text other than exactly "AMOUNT", an empty cell included, is taken as a percentage.
     fields.discountType = discountType == "AMOUNT" ? "AMOUNT" : "PERCENT";
     fields.discountValue = discount;
+    // Nil-rated, exempt and non-GST items all have rate 0; only the code tells them apart.
     fields.gstRate = gst->rate();
     fields.gstCategory = std::string(gst->code());
     fields.openingStock = openingStock;
